The histology panel tests cover only part of the panel's job. They open it with a single set of settings, so nothing shows that a panel opened after OK starts from what was stored, or that a cut-off set with the slider alone is stored. The cancel test covers the Cancel button and Escape but not the window's close button. Its own checks would also pass if the panel never opened, because they expect result 0 and an unchanged record. Please cover these cases and make a panel that does not open a failure, keeping every present check.

The present tests follow one pattern: they queue a lambda with ndtest_answer_modal, call zo_histmetrics_activate, and then check the return value, the three fields of the record and the window count. The first test presses OK after typing 999 and expects 1 with 255, 16000 and 0 stored. The second goes through Cancel and Escape and expects 0 with the record still at 120, 250 and 1.

The second test has a weakness of its own. Suppose zo_histmetrics_activate returned 0 at once without opening anything. The queued lambda would never run, the result would be 0, the record would still hold 120, 250 and 1, and no histmetrics_win would be open, so every expectation in the loop would hold. The main window fixture may notice leftover answers by itself, which I would still have to check, but I want this file to state the requirement where the panel is opened.

The driver already offers what I need: ndtest_pending returns the number of answers not used yet. If I read it before queueing and compare it after the call, the two values must be equal when the panel has taken its answer. With nothing pending beforehand, a panel that opens gives 0 and 0. A panel that does not open leaves 1 against an expected 0, and the test fails. Under the present lines the same fault in the cancel loop passes silently.

An alternative is a flag that the queued lambda sets. I prefer the count, because a flag would have to be captured by reference. If the panel failed to open, the queue would still hold a lambda pointing at a variable that has gone out of scope, and a later modal could run it. Comparing counts needs no capture, and comparing with the earlier count instead of a fixed 0 keeps the check independent of anything the fixture may have queued.

This check belongs to every opening of the panel, so I put queueing, activation, the pending comparison and the window count into one fixture function, run_panel, which returns the panel's result. Two smaller functions go with it: expect_shown compares the four widgets of an open panel with given settings, and expect_record compares the three record fields. All of them use EXPECT rather than ASSERT, since run_panel returns a value and gtest's fatal assertions only work in void functions.

The next gap is what the panel starts from. The first test checks the initial display only against 1, 250 and 120, the values SetUp writes. A panel that showed those as fixed defaults would pass. After the first OK the record holds 0, 16000 and 255, and these differ from the starting values in all three settings, so the same test can open the panel again and expect exactly them. The slider and the cut-off field are both compared with 255, because both present the same setting.

That second panel can also close the slider gap. The cut-off that OK stores in the present test comes from the typed 999, which is cut to 255. In the second panel I move the slider from 255 to 77, press OK and expect 77 in the record, with no key or text entered in the field. The area setting and the scale line are left alone in that round, so the expectation of 0 and 16000 also pins that OK writes back untouched settings as they were.

The third way to leave the panel without OK is the window's close button. The toolkit documents that Escape asks a dialog window to close, and that a modal run returns 0 when its window is destroyed. ndtest_close sends the user's close request directly, so I expect the same outcome as for Escape: result 0 and an unchanged record. A panel that refuses the close request would break this, and that would be a fault worth seeing.

A bool no longer suffices for three ways of leaving, so the loop goes over a small table, each row holding a name and a function pointer. The Cancel and Escape rows use lambdas without captures, which convert to that pointer type, and the close row is ndtest_close itself, whose signature already fits. SCOPED_TRACE prints the row's name with any failure, including failures from inside run_panel, expect_shown and expect_record. The present streamed escape value appears only with the result check.

Each round now starts with expect_shown for 1, 250 and 120. The rounds still move the slider to 10, set the scale line to 7 and clear the toggle before leaving. If one of those abandoned values survived anywhere in the panel, for example in a static copy of the settings, the next round would display it and fail, even though the record itself looked right. The present loop reads only the record, so it would miss that until someone pressed OK.

Some case limits are deliberate. I do not check what OK does with a scale line that is filled in and not validated, because the visible expectations only settle that question for the cut-off. I also do not open the panel with record values outside the ranges, since nothing here says what it should show then. Both would mean guessing at behaviour instead of pinning it.

What else changes is small. The file uses std::function by name now, so it includes the functional header directly. The opening comment and the one above the child indices describe how tests are driven and which ways of leaving are covered, so they have to follow. The second test gets a name that mentions closing, which matters only to someone who filters tests by the old name. All present expectations remain, either in place or through the fixture functions with the same values.

@@ -1,7 +1,7 @@
 // The histology settings panel through the test driver: it starts from the
 // record, the slider writes the cut-off's field, each field keeps its
-// range, OK stores the three settings and Cancel and Escape leave the
-// record as it was.
+// range, OK stores the three settings for the next panel to show, and
+// Cancel, Escape and the close button leave the record as it was.
 
 #include "spots/ui/zo_histmetrics.h"
 
@@ -13,12 +13,13 @@
 #include "platform/toolkit/ndvgm.h"
 #include "tests/mainwin/ui/mainwin_fixture.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Drives the real modal panel: each test queues a callback as the answer, then opens the panel
-// through zo_histmetrics_activate, so the callback's checks run inside that call and the record is
+// Drives the real modal panel: run_panel queues a test's steps as the answer, then opens the panel
+// through zo_histmetrics_activate, so the steps' checks run inside that call and the record is
 // checked once it returns. The fixture gives the record known settings before each test, and those
 // are what the panel must show first and what a cancelled panel must leave. The constants here are
 // child indices passed to ndres_child, so they have to follow the panel's own child order.
@@ -39,18 +40,35 @@
         info->iHM_MMLine = 250;
         info->iHM_RedCutoff = 120;
     }
+    // Opens the panel with steps as the user's answer and returns its result. The answer has to be
+    // used up: without a panel none of the checks in steps would run.
+    int run_panel(const std::function<void(ND_WIDGET)>& steps) {
+        const int pending = ndtest_pending();
+        ndtest_answer_modal(steps);
+        const int result = zo_histmetrics_activate(win, info);
+        EXPECT_EQ(ndtest_pending(), pending);
+        EXPECT_EQ(ndtest_count_windows("csv_prefs", "histmetrics_win"), 0);
+        return result;
+    }
+    static void expect_shown(ND_WIDGET w, int area, int mm_line, int cutoff) {
+        EXPECT_EQ(ndtkit_toggle_get(ndres_child(w, AREA)), area);
+        EXPECT_EQ(text_of(ndres_child(w, MM_LINE)), std::to_string(mm_line));
+        EXPECT_EQ(ndtkit_slider_get_value(ndres_child(w, SLIDER)), cutoff);
+        EXPECT_EQ(text_of(ndres_child(w, CUTOFF)), std::to_string(cutoff));
+    }
+    void expect_record(int area, int mm_line, int cutoff) {
+        EXPECT_EQ(info->bHM_AreaInSqMM, area);
+        EXPECT_EQ(info->iHM_MMLine, mm_line);
+        EXPECT_EQ(info->iHM_RedCutoff, cutoff);
+    }
     ZO_INFO* info = nullptr;
 };
 
 TEST_F(HistologyPanel, FieldsKeepTheirRangesAndOkStoresThem) {
-    // Must be queued before the activate call below, which runs it with the panel as w.
-    ndtest_answer_modal([](ND_WIDGET w) {
+    const int result = run_panel([](ND_WIDGET w) {
         ND_WIDGET area = ndres_child(w, AREA), mm = ndres_child(w, MM_LINE);
         ND_WIDGET slider = ndres_child(w, SLIDER), cutoff = ndres_child(w, CUTOFF);
-        EXPECT_EQ(ndtkit_toggle_get(area), 1);
-        EXPECT_EQ(text_of(mm), "250");
-        EXPECT_EQ(ndtkit_slider_get_value(slider), 120);
-        EXPECT_EQ(text_of(cutoff), "120");
+        expect_shown(w, 1, 250, 120);
         for (int child : {0, 1, 6, 7})
             EXPECT_FALSE(ndvgm_is_sensitive(ndres_child(w, child))) << child;
         for (int child : {2, 3, 4, 5})
@@ -85,32 +103,42 @@
         ndtest_type(cutoff, "999");
         ndtest_press_child(w, OK);
     });
-    EXPECT_EQ(zo_histmetrics_activate(win, info), 1);
+    EXPECT_EQ(result, 1);
     // 255 comes from the unconfirmed 999, not from the 42 validated earlier; 16000 is the last
     // entry of the lines table.
-    EXPECT_EQ(info->iHM_RedCutoff, 255);
-    EXPECT_EQ(info->iHM_MMLine, 16000);
-    EXPECT_EQ(info->bHM_AreaInSqMM, 0);
-    EXPECT_EQ(ndtest_count_windows("csv_prefs", "histmetrics_win"), 0);
+    expect_record(0, 16000, 255);
+
+    // The next panel starts from what was stored; here the slider alone sets the cut-off.
+    const int again = run_panel([](ND_WIDGET w) {
+        expect_shown(w, 0, 16000, 255);
+        ndtest_slide(ndres_child(w, SLIDER), 77);
+        ndtest_press_child(w, OK);
+    });
+    EXPECT_EQ(again, 1);
+    expect_record(0, 16000, 77);
 }
 
-TEST_F(HistologyPanel, CancelAndEscapeLeaveTheRecordAsItWas) {
-    // Both rounds use one record, so the second also relies on the first having changed nothing.
-    for (bool escape : {false, true}) {
-        ndtest_answer_modal([escape](ND_WIDGET w) {
+TEST_F(HistologyPanel, CancelEscapeAndCloseLeaveTheRecordAsItWas) {
+    const struct {
+        const char* name;
+        void (*leave)(ND_WIDGET w);
+    } ways[] = {
+        {"Cancel", [](ND_WIDGET w) { ndtest_press_child(w, CANCEL); }},
+        {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }},
+        {"close button", ndtest_close},
+    };
+    // The rounds use one record, so each later one must again show the settings of the start.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = run_panel([&way](ND_WIDGET w) {
+            expect_shown(w, 1, 250, 120);
             ndtest_slide(ndres_child(w, SLIDER), 10);
             ndtkit_text_set(ndres_child(w, MM_LINE), "7");
             ndtkit_toggle_set(ndres_child(w, AREA), 0);
-            if (escape)
-                ndtest_key(w, NDKEY_ESCAPE);
-            else
-                ndtest_press_child(w, CANCEL);
+            way.leave(w);
         });
-        EXPECT_EQ(zo_histmetrics_activate(win, info), 0) << escape;
-        EXPECT_EQ(info->iHM_RedCutoff, 120);
-        EXPECT_EQ(info->iHM_MMLine, 250);
-        EXPECT_EQ(info->bHM_AreaInSqMM, 1);
-        EXPECT_EQ(ndtest_count_windows("csv_prefs", "histmetrics_win"), 0);
+        EXPECT_EQ(result, 0);
+        expect_record(1, 250, 120);
     }
 }
 
